The parser tests check that good maps are accepted, but not what the parser makes of them. For an accepted update configuration the table looks only at `enabled`, and for accepted install options it looks at nothing beyond the empty error text. A parser that swapped two settings, or left one at its default, would still pass. Let configuration rows say which settings must come back with the values they gave, for both web and gitea sources, and check accepted install options in full. A failure should name the setting and show both values.

Both table tests compare the error text, and "" stands for acceptance. In the configuration loop an accepted row gets one more check, `EXPECT_TRUE(parsed->enabled)`. In the install options loop there is no further check. So the tests say a lot about which maps are refused and with what message, but very little about what an accepted map turns into.

That matters because the parsed values are what the rest of the plug-in works with. The controller keeps an `UpdateConfiguration` and an `InstallOptions` in its state, and both structs have defaults for their fields. A setting that the parser validates but forgets to store would therefore not look broken. It would silently take its default.

Take a configuration that gives `expectedPackageId` as "demo.app" and `preferenceNamespace` as "demo_settings". Suppose the parser stored each in the other's field. With the present loop, `got` is "", which equals `expected`, and `enabled` is true, so the row passes. With the new loop, the row names `expectedPackageId` among the settings to compare, the parsed side reads "demo_settings", the given side reads "demo.app", and the check fails with the key in its message.

The install options have the same hole. Take `silent` false, `restart` true and the arguments "b" and "a". `InstallOptions` starts with `silent` set to true, so a parser that never assigned it would still return success, and comparing the error text alone would accept that. Comparing the parsed `silent` with the given one yields "true" against "false" and fails.

I want rows to opt in by naming settings, not by repeating expected values. The value is already in the map that the row builds, so writing it a second time would only create two places to keep in step. A `kept` list of key names on `ConfigurationCase` is enough: the expected value is looked up in the argument, and the actual value comes from the parsed struct.

The obvious alternative is a separate test with one `EXPECT_EQ` per struct field. It would need its own input and its own literals, and it would not benefit from the rows that already exist. Another option is to compare every setting of every accepted row automatically. That goes too far, because a row may omit a key on purpose, as the first gitea row does with `timeoutMilliseconds`, and then there is no given value to compare with.

To compare by name I need the parsed struct under the names of the channel map. `settingsOf` does that for both structs through two overloads. The struct stores the source type as the boolean `gitea`, so it is turned back into "gitea" or "web". An unset channel is an empty text in the struct, and I turn it back into null, because null is how a map says that no channel is chosen. `allowLocalHttp` has no field in `UpdateConfiguration`, so it cannot be compared and does not appear.

On the given side the keys lie at different depths: the configuration sits under "windows", and the address and type sit one level deeper under "source". `givenAt` looks in the map at hand first and then descends into those two names. Install options have neither name, so the same function simply reads them at the top. A wrong value that is no map at all gives a null pointer instead of a crash.

A mistyped name in `kept` must not pass unnoticed. If either side lacks the key, `expectKept` records a failure and carries on with the next one, so one mistake does not hide the others. The values are compared as short texts from `shown`, since the test framework would probably print a `ChannelValue` as raw bytes. Text is quoted there, so the text "5" and the number 5 stay distinct.

The first row changes nothing and is the natural place to name all nine settings that it gives and the parsed struct keeps. It covers the null channel and both integers of the Windows map, as well as the time-out and the address. It cannot reveal an exchange of two settings that happen to hold equal values, though, and it gives `allowDowngrade` only one of its two values. So I add a row at the end of the table where the six Windows settings all differ from the defaults, with the package and the preference namespace given different names. It uses 60 seconds and 100 deltas, and it sets `allowDowngrade` to true.

For gitea, the two accepted rows already give `includePrereleases` as false and as true, so naming it in both pins the flag in each direction. The first also names `type` and `url`. The second has an address with a trailing slash, and the interface does not say whether the stored text keeps that slash. I leave `url` out there and say so in a comment, because the test should not settle a rule that nobody has stated.

For install options, every accepted row can be checked in full, because the three keys are all required for acceptance. I add two accepted rows with `silent` false, one with restart and one without. The first carries its arguments in the order "b", "a", so a parser that sorted them would be caught as well. The list is compared as one text, "["b", "a"]", which also catches a missing or an extra argument.

New rows go at the end of each table, because the case number in a failure message is the distance from the start of the array. The old rows keep their numbers that way. The comparison itself takes no index. A `SCOPED_TRACE` in each loop supplies the case number for any failure inside `expectKept`, in the same "case N" form that the error text check uses.

The existing checks stay in place, including the one on `enabled`, and rows that name nothing in `kept` behave as they do today, since the new member defaults to an empty list. A row that is wrongly refused still fails on its error text, and the new comparison is then skipped because there is no parsed value to read. The opening comment of the tests describes only the error comparison, so it has to mention the settings too. I expect the parser to store these values as given. If it does not, the new checks have found exactly what they are there for.

@@ -1,7 +1,9 @@
 /*
  * Tests the messages the plug-in takes on the "pramol" channel, in two ways. The parser tests hand
  * maps straight to parseUpdateConfiguration and parseInstallOptions and compare the error text,
- * with "" standing for acceptance. The PramolChannel tests send calls through the fixture's host
+ * with "" standing for acceptance. For accepted maps they also compare parsed settings with the
+ * values the map gave: a configuration row names the settings to compare, while accepted install
+ * options are compared in full. The PramolChannel tests send calls through the fixture's host
  * to the registered plug-in and compare outcome(), which folds a reply into "ok" or "code:
  * message". Order matters in those: the first accepted "ready" settles the configuration for good,
  * so refused calls are tried before it and a second "ready" after it.
@@ -62,6 +64,9 @@
   std::vector<std::pair<std::string, ChannelValue>> windows;
   std::vector<std::string> removed;
   std::string expected;  // "" accepts
+  // The settings of an accepted row that must come back with the value the row gave. Only names
+  // stand here; the values are read from the argument itself.
+  std::vector<std::string> kept = {};
 };
 
 // Builds the whole "ready" argument for a row. With no edits the result must be accepted, as the
@@ -88,11 +93,83 @@
   return ChannelMap{{"windows", windows}};
 }
 
+// A parsed configuration under the key names of the "ready" map, so that it can be compared with
+// what was given. "allowLocalHttp" is missing, as the parsed configuration does not keep it.
+ChannelMap settingsOf(const UpdateConfiguration& configuration) {
+  // An empty channel means "not set", which the map writes as null.
+  const ChannelValue channel =
+      configuration.channel.empty() ? ChannelValue() : ChannelValue(configuration.channel);
+  return ChannelMap{{"type", configuration.gitea ? "gitea" : "web"},
+                    {"url", configuration.url},
+                    {"includePrereleases", configuration.includePrereleases},
+                    {"timeoutMilliseconds", int32(configuration.timeoutMilliseconds)},
+                    {"expectedPackageId", configuration.expectedPackageId},
+                    {"channel", channel},
+                    {"preferenceNamespace", configuration.preferenceNamespace},
+                    {"automaticCheckIntervalSeconds", int32(configuration.automaticCheckIntervalSeconds)},
+                    {"maximumDeltas", int32(configuration.maximumDeltas)},
+                    {"allowDowngrade", configuration.allowDowngrade}};
+}
+
+// The same for parsed install options.
+ChannelMap settingsOf(const InstallOptions& options) {
+  ChannelList arguments;
+  for (const std::string& argument : options.restartArguments) arguments.emplace_back(argument);
+  return ChannelMap{{"silent", options.silent}, {"restart", options.restart}, {"restartArguments", arguments}};
+}
+
+// The value that `argument` gives for `key`, or null when there is none. The maps under "windows"
+// and "source" are searched too; no setting has the same name on two levels.
+const ChannelValue* givenAt(const ChannelValue& argument, std::string_view key) {
+  const auto* map = argument.as<ChannelMap>();
+  if (map == nullptr) return nullptr;
+  if (const ChannelValue* value = map->find(key)) return value;
+  for (const char* nested : {"windows", "source"}) {
+    const ChannelValue* inner = map->find(nested);
+    if (inner == nullptr) continue;
+    if (const ChannelValue* value = givenAt(*inner, key)) return value;
+  }
+  return nullptr;
+}
+
+// A setting as a failure message shows it. Text is quoted, so "5" and 5 differ.
+std::string shown(const ChannelValue& value) {
+  if (value.isNull()) return "null";
+  if (const auto* flag = value.as<bool>()) return *flag ? "true" : "false";
+  if (const auto* text = value.as<std::string>()) return "\"" + *text + "\"";
+  if (value.isInteger()) return std::to_string(value.integerOr(0));
+  if (const auto* list = value.as<ChannelList>()) {
+    std::string all = "[";
+    for (const auto& entry : *list) all += (all.size() > 1 ? ", " : "") + shown(entry);
+    return all + "]";
+  }
+  return "<another kind>";
+}
+
+// Each setting named in `keys` has the value that `argument` gave for it. A name that either side
+// lacks is a failure, so a misspelt one cannot pass.
+void expectKept(const ChannelMap& settings, const ChannelValue& argument, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const ChannelValue* given = givenAt(argument, key);
+    const ChannelValue* setting = settings.find(key);
+    if (given == nullptr || setting == nullptr) {
+      ADD_FAILURE() << "nothing to compare under " << key;
+      continue;
+    }
+    EXPECT_EQ(shown(*setting), shown(*given)) << key;
+  }
+}
+
 TEST(PramolConfiguration, TheReadyMapsRulesInTheirOrder) {
   const ChannelValue gitea("gitea");
   const std::string https = "Use HTTPS or explicitly enabled loopback HTTP";
   const ConfigurationCase cases[] = {
-      {{}, {}, {}, ""},
+      {{},
+       {},
+       {},
+       "",
+       {"type", "url", "timeoutMilliseconds", "expectedPackageId", "channel", "preferenceNamespace",
+        "automaticCheckIntervalSeconds", "maximumDeltas", "allowDowngrade"}},
       {{{"url", "http://127.0.0.1:8080/x"}}, {}, {}, https},
       {{{"url", "http://127.0.0.1:8080/x"}, {"allowLocalHttp", true}}, {}, {}, ""},
       {{{"url", "http://localhost:8080"}, {"allowLocalHttp", true}}, {}, {}, ""},
@@ -107,8 +184,15 @@
       {{{"type", gitea}, {"url", "https://git.example.com/velmor/velmor"}, {"includePrereleases", false}},
        {},
        {"timeoutMilliseconds"},
-       ""},
-      {{{"type", gitea}, {"url", "https://git.example.com/velmor/velmor/"}, {"includePrereleases", true}}, {}, {}, ""},
+       "",
+       {"type", "url", "includePrereleases"}},
+      // A trailing slash is accepted. Whether the parsed address keeps it is left open, so "url" is
+      // not named here.
+      {{{"type", gitea}, {"url", "https://git.example.com/velmor/velmor/"}, {"includePrereleases", true}},
+       {},
+       {},
+       "",
+       {"type", "includePrereleases"}},
       {{{"type", gitea}, {"url", "https://git.example.com/velmor"}, {"includePrereleases", false}},
        {},
        {},
@@ -153,6 +237,19 @@
        {},
        "automaticCheckIntervalSeconds"},
       {{}, {}, {"allowDowngrade"}, "allowDowngrade"},
+      // No setting of the Windows map has its default here, and the package and the preferences
+      // have different names, so a setting that is dropped or stored in another's place shows.
+      {{},
+       {{"expectedPackageId", "demo.app"},
+        {"channel", "beta"},
+        {"preferenceNamespace", "demo_settings"},
+        {"automaticCheckIntervalSeconds", int32(60)},
+        {"maximumDeltas", int32(100)},
+        {"allowDowngrade", true}},
+       {},
+       "",
+       {"expectedPackageId", "channel", "preferenceNamespace", "automaticCheckIntervalSeconds", "maximumDeltas",
+        "allowDowngrade"}},
   };
   for (const auto& c : cases) {
     const auto parsed = parseUpdateConfiguration(configurationOf(c));
@@ -164,6 +261,8 @@
     EXPECT_EQ(got, c.expected) << "case " << (&c - cases);
     if (parsed) {
       EXPECT_TRUE(parsed->enabled);
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      expectKept(settingsOf(*parsed), configurationOf(c), c.kept);
     }
   }
   // A null or absent "windows" is no error: it parses as a configuration with updates switched
@@ -195,10 +294,18 @@
       {ChannelMap{{"silent", true}, {"restart", true}}, "Expected restart arguments"},
       {ChannelMap{{"silent", true}, {"restart", true}, {"restartArguments", ChannelList{int32(1)}}},
        "Invalid restart argument"},
+      // The arguments are out of alphabetical order, so the comparison below also pins their order.
+      {ChannelMap{{"silent", false}, {"restart", true}, {"restartArguments", ChannelList{"b", "a"}}}, ""},
+      {ChannelMap{{"silent", false}, {"restart", false}, {"restartArguments", ChannelList{}}}, ""},
   };
   for (const auto& c : cases) {
     const auto parsed = parseInstallOptions(c.options);
     EXPECT_EQ(parsed ? "" : parsed.error(), c.expected) << "case " << (&c - cases);
+    if (parsed) {
+      // All three keys are required, so an accepted map has a value for each of them.
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      expectKept(settingsOf(*parsed), c.options, {"silent", "restart", "restartArguments"});
+    }
   }
   // The text splits at "+": "0.1.3+4" gives version 0.1.3 and build 4, and without a "+" the build
   // is empty.
